The separation sub-MIP exists to combine rows into a knapsack that no single row gives, yet the cut validity test runs only on the general seeded models. Small models built around such linked rows, including the file's existing two-row model, should go through the same validity test. Then a wrong cut from an aggregation shows up as a failure there.

The file comment puts "a cover that only the sum of two rows gives" first, and that is the point of this separator: it aggregates rows and looks for a cover of the result. The parameterised suite MipSepValidity, however, takes its models only from cutmodels::all_models(). Those are knapsacks, packing and covering rows, fixed charge and general integer rows. Only the fixed charge models have continuous columns that an aggregation can cancel, and none of the families is built so that the interesting knapsack appears only in the sum. The two-row model has that shape, but the validity suite does not run on it.

I want a seeded family with the same structure and uneven weights. Three rows hold two binaries each, and a continuous column links each row to the next, with coefficient 1 in the first and -1 in the second. The first right-hand side is half the total weight rounded down, and the others are 0. Adding the three rows cancels both links and leaves one knapsack over all six binaries. Each link may go up to the total weight, so its bound never excludes a packing that the knapsack allows.

Take weights 7 and 5, then 6 and 4, then 8 and 4. The total is 34 and the capacity is 17. The first row alone can carry at most 12 of binary weight, so it has no cover, while 7, 6 and 8 add up to 21 and form a cover of the sum. The valid cut lets at most two of those three binaries be 1. If a wrong aggregation gave a right-hand side of 1, the cut would remove the packing 7 plus 6, which is feasible with the first link at 6 and the second at 0. Today no instance of the suite has this structure. With the new instances, the existing expect_cuts_valid call with tolerance 1e-6 should report such a cut, because its activity of 2 is far above 1.

I keep the family in this test file instead of adding it to all_models(), since other cut tests probably draw on that list and would take on the extra models for no purpose of their own. A second instantiation of the same suite reuses the whole test body, and its own prefix keeps these models apart from the Seeded ones in the output. Six binaries mean at most 64 integer assignments per cut for the oracle, which solves one LP for each, so the cost stays modest.

I do not require a cut on every chained model. Whether the sub-MIP finds one depends on its limits and on the point, and the header of mipsep_separate promises no find. These instances therefore pin down validity only. The weights and objective values come from a seeded generator, so a failure repeats under the same name. The file comment should also mention the new models, because it describes what the validity test runs on.

@@ -1,5 +1,6 @@
 // The separation sub-MIP: a cover that only the sum of two rows gives, the early
-// returns, and the validity of every cut it finds on the seeded cut models.
+// returns, and the validity of every cut it finds on the seeded cut models and on rows
+// chained by continuous columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,38 @@
   t.add_row({{0, 5}, {1, 5}, {s, 1}}, '<', 8);
   t.add_row({{2, 5}, {3, 5}, {s, -1}}, '<', 0);
   return t;
+}
+
+// Three rows of two binaries each, chained by continuous columns: w_r x_r + s_r -
+// s_(r-1) <= b_r with b = (half the total weight, 0, 0). Only the sum of all rows is a
+// knapsack over the six binaries; the links are wide enough to cut off none of its
+// packings.
+TestMip chained_rows(unsigned seed) {
+  std::mt19937 g(seed);
+  TestMip t;
+  t.name = "chained" + std::to_string(seed);
+  t.sense = QRX_MAXIMIZE;
+  std::vector<std::vector<std::pair<int, double>>> rows(3);
+  double total = 0;
+  for (auto& row : rows)
+    for (int k = 0; k < 2; ++k) {
+      const double w = cutmodels::draw(g, 3, 12);
+      row.push_back({t.add_col(cutmodels::draw(g, 1, 20), 0, 1, 'B'), w});
+      total += w;
+    }
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+    const int s = t.add_col(0, 0, total, 'C');
+    rows[r].push_back({s, 1.0});
+    rows[r + 1].push_back({s, -1.0});
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) t.add_row(rows[r], '<', r == 0 ? std::floor(total / 2) : 0.0);
+  return t;
+}
+
+std::vector<TestMip> chained_models() {
+  std::vector<TestMip> v = {two_rows()};
+  for (unsigned s = 1; s <= 5; ++s) v.push_back(chained_rows(s));
+  return v;
 }
 
 // The sub-MIP's iteration and work limits are a fifth of what the search spent so far;
@@ -108,6 +141,8 @@
   cutharness::expect_cuts_valid(h, oracle, 1e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chained, MipSepValidity, ::testing::ValuesIn(chained_models()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Seeded, MipSepValidity, ::testing::ValuesIn(cutmodels::all_models()),
                          [](const auto& info) { return info.param.name; });
 
